When a test that runs plays through AnsibleHost fails, its scratch directory is deleted as the host goes away, so the playbook, request log, state and Ansible's output cannot be examined afterwards. Let a developer set VOLKIT_KEEP_PLAYS to a folder. If the test has already failed when its host is destroyed, a copy of the scratch directory should stay in that folder, including the output and exit status of each play, and the test program should say where. Copies from earlier runs must survive. With the variable unset or empty, nothing should change.

The destructor of AnsibleHost calls std::filesystem::remove_all on dir_ whatever the outcome of the test. That directory holds what one needs to understand a failed play: the play-N.yml that RunPlaybook writes, the log-N.jsonl it reads back, and the private home that Ansible ran with. Beyond the checked expression and its values, a failed assertion shows only what the test chose to stream, often just play.out. To see more, a developer has to change the test and run it again.

Skipping remove_all on failure looks like the smallest answer, but it is not enough. MakeScratchDir promises a directory that is removed when the test program ends, so the files would still disappear a little later. Changing that promise would affect the other tests that use scratch directories. I therefore copy the directory to a place the developer names and leave the removal exactly as it is.

An environment variable suits this better than a method on AnsibleHost. The wish to keep files belongs to one debugging run, not to a test, and a method would need a change to the class declaration and to each test of interest. VOLKIT_KEEP_PLAYS holds the target folder, so the same setting turns the feature on and says where the copies go. An unset variable and an empty one both mean off.

The copy is made in the destructor, and only if testing::Test::HasFailure() is true at that moment. This works for the usual local host: a failed ASSERT returns from the test body, which destroys the host after the failure is recorded. There is a limit, namely that a failure recorded after the host is gone comes too late for its directory. I accept that, because keeping every directory of a passing run would bury the useful one, and the wording of the option should promise no more than this.

One thing is not in the directory today: what Ansible printed. RunPlaybook copies run.status, run.out and run.err into the PlayRun and writes none of them to a file. So when the variable is set, RunPlaybook also writes output-N.txt, with the exit status on the first line, then standard output, then standard error. N is the number already used for play-N.yml, so the files of one play are easy to match. I write this file only when keeping is on, so that a test which looks into Dir() finds the same files as before in an ordinary run.

The name of each copy has to identify the test and must not collide. I take the suite and test name from current_test_info(), with a fallback name for a host destroyed while no test is running. Parameterized tests have slashes in their names, which would turn into nested folders that do not exist, so each slash becomes an underscore. A test can also create two hosts, and a developer will run the same test repeatedly. Clearing the old folder first would lose the copy one wants to compare with, so the next free number is used instead. create_directory returns false without an error when the folder exists, which makes the choice a short loop with no separate existence check.

Take VOLKIT_KEEP_PLAYS=/tmp/kept and a test called Pools/Layout.Mirror/0 that fails after one play. At present the destructor removes dir_ and nothing is left. With the new code the directory is first copied to /tmp/kept/Pools_Layout.Mirror_0, where play-1.yml and output-1.txt lie side by side, and one line on standard error names both paths. If Ansible exited with 2, output-1.txt starts with "exit status 2". A second failing run goes to /tmp/kept/Pools_Layout.Mirror_0-2, and the first copy is untouched. If the same test passes, the directory is removed as today and no copy appears.

Errors need care because this runs in a destructor, where the present code already uses the error_code overload to avoid throwing. The new filesystem calls use that overload too. If the folder cannot be created or the copy stops partway, a message on standard error gives the reason, and the removal still follows. I do not add a test failure for it: the test has failed already, and a bad debugging path should not hide the first cause. Symbolic links are copied as links, so that a link in Ansible's home cannot pull in files from elsewhere.

A kept playbook is for reading more than for running again. The state and log paths it contains point into the scratch directory, which no longer exists, so a rerun needs those paths adjusted. Rewriting them in the copy would make it differ from what Ansible was really given, and I prefer the exact text.

A check of this behaviour should pin down four things: no copy for a passing test, a copy with output-1.txt for a failing one, a numbered second copy, and no output file when the variable is unset. The failing case needs a test program that fails on purpose, so it is probably best checked by hand. The existing tests should not notice the change, since they get the same PlayRun values and the same cleanup.

@@ -7,13 +7,19 @@
  * RunAnsible with a private home, and reads back log-N.jsonl. Play and PlayAsWritten name the log
  * from plays_ + 1 before that increment, so the path in the environment matches the one
  * RunPlaybook reads.
+ *
+ * To look into a failure, set VOLKIT_KEEP_PLAYS to a folder: a host destroyed after its test has
+ * failed leaves a copy of its scratch directory there, with the output of play N in output-N.txt.
  */
 #include "delivery/ansible_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/run_program.h"
@@ -30,6 +36,49 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The folder for the copies of failed tests' scratch directories. Unset and empty both give "",
+// which means that nothing is kept.
+std::string KeepRoot() {
+  const char* root = std::getenv("VOLKIT_KEEP_PLAYS");
+  return root == nullptr ? "" : root;
+}
+
+// Makes a new folder under `root`, named after the running test; on failure `error` is set. A
+// second host of the test, or a later run, gets "-2", "-3" and so on: create_directory returns
+// false without an error for a folder that is already there.
+std::string NewKeepFolder(const std::string& root, std::error_code& error) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(root, error);
+  if (error) return "";
+  std::string folder = root + "/" + name;
+  for (int number = 2; !std::filesystem::create_directory(folder, error); ++number) {
+    if (error) return "";
+    folder = root + "/" + name + "-" + std::to_string(number);
+  }
+  return folder;
+}
+
+// Says on standard error where the copy is, or why there is none or only a part of it.
+void KeepCopy(const std::string& dir, const std::string& root) {
+  std::error_code error;
+  const std::string folder = NewKeepFolder(root, error);
+  if (!error) {
+    std::filesystem::copy(dir, folder,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    std::cerr << "cannot keep " << dir << " under " << root << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "kept " << dir << " as " << folder << "\n";
+  }
 }
 
 // Only non-empty lines get the margin, and every line ends with a newline: "a\n\nb" with margin "
@@ -152,6 +201,8 @@
 }
 
 AnsibleHost::~AnsibleHost() {
+  const std::string keep_root = KeepRoot();
+  if (!keep_root.empty() && testing::Test::HasFailure()) KeepCopy(dir_, keep_root);
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(dir_, ignored);
@@ -216,6 +267,11 @@
   // An existing home is kept, so files from earlier plays stay in it.
   std::filesystem::create_directory(dir_ + "/home");
   VolkitRun run = RunAnsible(argv, SourceCollectionsPath(), dir_ + "/home", settings_);
+  // Only for a copy that may be kept; an ordinary run has no such file.
+  if (!KeepRoot().empty()) {
+    WriteText(dir_ + "/output-" + n + ".txt",
+              "exit status " + std::to_string(run.status) + "\n" + run.out + run.err);
+  }
   PlayRun play_run;
   play_run.status = run.status;
   play_run.out = run.out;
